Extend the staff deviation tests, which leave parts of the box's behaviour open. The running sum is only checked for the first three weeks of one fixed period, always with a single staff member's lessons in the timetable. A period that lacks its start week is not tried, and the pointer over the background is only checked before the period begins. I want checks for a sum carried to the last week, a later start week, another member's lessons, a missing start week, and the background during the period. Existing expectations must stay as strict as they are.

The deviation box is a small piece of text, but the numbers in it accumulate, and accumulating code usually goes wrong some way into a period rather than at its beginning. The present checks follow the sum through weeks 1834, 1835 and 1836 and then stop. They fix the layout well, including the single-week label V1834 and the range label V1834-1835, but they say little about how the sum behaves afterwards.

The fixture makes longer expectations easy to work out. The duty is 600 minutes and an ordinary week has 480, so each such week adds -120, while week 1835 has 780 and adds +180. After 1836 the sum is -60, so 1837 must show -60 and then -180. At week 1850, the end of the period, the previous line covers sixteen weeks: 16 times -120 plus the extra 300 gives -1620, and the current line gives -1740. A box that summed only the latest three weeks would pass every present check up to 1836 and show -360 in 1850, so the last week is worth pinning.

The start of the period is the second gap. Every expected label begins with V1834, so a sum that ignored the setting and always began there would still satisfy these checks. Moving the start to 1836 separates the two. Week 1835 then lies before the period and must show the day lines, 300 Tuesday minutes included, without any Avvikelse part. Week 1836 must show -120 as a single week, where a sum still running from 1834 would show -60. Week 1837 must show the range V1836-1837 with -240.

The third gap concerns whose lessons are counted. Staff member 2 appears in the sixteen-bit check, but there teaches nothing, so no present expectation involves two people who both teach. I give that member a 60-minute Wednesday lesson. The first member's box for week 1836 must stay exactly as it is. If the lesson leaked into it, the day sum would read 540 and the running line +120 instead of -60. Then I switch the box to the second member with a duty of 100 minutes, so each week adds -40 and week 1836 shows -80 followed by -120.

For that second member I compare the end of the box from Avvikelse onwards, not the heading. The heading also holds a signature and a duty written as hours and minutes, and the expected heading I have covers only the first member. Comparing the end still fixes the deviation lines, all five day lines and the sum, which is what this case is about. For the first member the whole box is compared, heading included.

The large-sum check gets one more week. At present it looks only at 1836, where the two lines read -64000 and -96000 and both lie outside sixteen bits. In week 1835 the previous line is -32000, which still fits, and the current one is -64000, which does not. Checking that week as well pins the step where the sum leaves the range, so a wrapped value would show up exactly where it first arises. The existing 1836 check stays as it is.

The check for an empty box tries a period without an end but not one without a start. The function's description says that the box is empty without a complete period, and a week code of 0 means not set, so a missing start has to empty it too. These checks also have a quieter weakness: nothing shows that the box has text in week 1835 before the inputs are taken away. I therefore check that it is filled at the outset, and again once the start week is restored, so that each empty result can be put down to the one input that is missing.

The background check uses week 1830, where the box holds only the heading and the day lines. It shows that each move reports a change, but not that the deviation lines reach the caller, nor that a second week replaces the text of the first. A short case that moves in 1835 and then in 1836 covers both. Its expected texts are written out in full instead of being taken from staff_deviation_text, because otherwise an error in that function would appear on both sides of the comparison.

With this many full texts, repeating the Avvikelse heading and the 780-minute week would bury the numbers that differ. I add a small fixture helper that frames the deviation lines and a constant for the week with the extra lesson, and I express the existing expectations through them. The resulting strings stay the same character for character, so those checks are as strict as before. I decided against a helper that computes the day sum or the running total, because the tests would then repeat the arithmetic they are meant to check; every number stays a literal.

I leave out weeks after the end of the period and weeks listed as excluded. What the box shows there does not follow from the existing expectations, so any value I wrote down would be a guess and would have to be checked against the program first. Everything I do add follows from the description of the function or from the weekly figures of the fixture, and no program code has to change for it.

@@ -37,20 +37,35 @@
         return staff_deviation_text(s);
     }
 
+    // The deviation part of the box around its one or two lines, each ending in CR LF.
+    static QString deviation(const QString& lines) { return "Avvikelse\r\n" + lines + "\r\n"; }
+
     DescriptionSchool ts;
     Session& s = ts.session;
     const QString heading = "AB   Tjänst:  600 (10h00)\r\n\r\n";
     const QString usual_week = "Må  480\r\nTi  0\r\nOn  0\r\nTo  0\r\nFr  0\r\nSumma:  480\r\n";
+    // Week 1835, with the Tuesday lesson.
+    const QString surplus_week = "Må  480\r\nTi  300\r\nOn  0\r\nTo  0\r\nFr  0\r\nSumma:  780\r\n";
 };
 
 TEST_F(StaffDeviationTest, TheDeviationRunsFromTheStartWeek) {
     EXPECT_EQ(text_in_week(1830), heading + usual_week);
-    EXPECT_EQ(text_in_week(1834), heading + "Avvikelse\r\nV1834  -120\r\n\r\n" + usual_week);
-    EXPECT_EQ(text_in_week(1835), heading + "Avvikelse\r\nV1834  -120\r\nV1834-1835  +60\r\n\r\n" +
-                                      "Må  480\r\nTi  300\r\nOn  0\r\nTo  0\r\nFr  0\r\nSumma:  780\r\n");
+    EXPECT_EQ(text_in_week(1834), heading + deviation("V1834  -120\r\n") + usual_week);
+    EXPECT_EQ(text_in_week(1835), heading + deviation("V1834  -120\r\nV1834-1835  +60\r\n") + surplus_week);
     // Each week shows the previous running total and the current one: +60 − 120 gives −60 by week
     // 1836.
-    EXPECT_EQ(text_in_week(1836), heading + "Avvikelse\r\nV1834-1835  +60\r\nV1834-1836  -60\r\n\r\n" + usual_week);
+    EXPECT_EQ(text_in_week(1836), heading + deviation("V1834-1835  +60\r\nV1834-1836  -60\r\n") + usual_week);
+    EXPECT_EQ(text_in_week(1837), heading + deviation("V1834-1836  -60\r\nV1834-1837  -180\r\n") + usual_week);
+    // The last week of the period: 17 weeks of −120 and the 300 extra minutes of week 1835.
+    EXPECT_EQ(text_in_week(1850), heading + deviation("V1834-1849  -1620\r\nV1834-1850  -1740\r\n") + usual_week);
+}
+
+TEST_F(StaffDeviationTest, ALaterStartWeekLeavesTheWeeksBeforeItOut) {
+    s.settings.start_week = 1836;
+    // Week 1835 now lies before the period: its lessons are listed, but its +180 counts nowhere.
+    EXPECT_EQ(text_in_week(1835), heading + surplus_week);
+    EXPECT_EQ(text_in_week(1836), heading + deviation("V1836  -120\r\n") + usual_week);
+    EXPECT_EQ(text_in_week(1837), heading + deviation("V1836  -120\r\nV1836-1837  -240\r\n") + usual_week);
 }
 
 TEST_F(StaffDeviationTest, ADeviationBeyondSixteenBitsIsSummedWhole) {
@@ -59,17 +74,39 @@
     // Staff 2 teaches nothing, so each week counts −32000; two weeks give −64000, which lies
     // outside the 16-bit range.
     t.staff_service_minutes[2] = 32000;
+    EXPECT_TRUE(text_in_week(1835).contains("V1834  -32000\r\nV1834-1835  -64000\r\n"));
     EXPECT_TRUE(text_in_week(1836).contains("V1834-1835  -64000\r\nV1834-1836  -96000\r\n"));
+}
+
+TEST_F(StaffDeviationTest, OnlyTheShownStaffMembersLessonsCount) {
+    // Staff 2 teaches 60 minutes on Wednesdays, which leaves the box of staff 1 as it was.
+    ts.add_lesson(1, "001X", "002X", "", 3, 97, 60);
+    EXPECT_EQ(text_in_week(1836), heading + deviation("V1834-1835  +60\r\nV1834-1836  -60\r\n") + usual_week);
+
+    // Against a duty of 100 minutes each week of staff 2 adds −40, week 1835 like the others.
+    Timetable& t = s.timetable;
+    t.current_staff = 2;
+    t.staff_service_minutes[2] = 100;
+    const QString own_lines = deviation("V1834-1835  -80\r\nV1834-1836  -120\r\n") +
+                              "Må  0\r\nTi  0\r\nOn  60\r\nTo  0\r\nFr  0\r\nSumma:  60\r\n";
+    EXPECT_TRUE(text_in_week(1836).endsWith(own_lines));
 }
 
 TEST_F(StaffDeviationTest, NoStaffNoPeriodOrNoDutyLeaveTheBoxEmpty) {
     s.view.current_week = 1835;
+    // With everything in place the box is filled, so each empty text below has its one cause.
+    EXPECT_FALSE(staff_deviation_text(s).isEmpty());
     Timetable& t = s.timetable;
     t.current_staff = 0;
     EXPECT_EQ(staff_deviation_text(s), "");
     t.current_staff = 2;
     EXPECT_EQ(staff_deviation_text(s), "");
     t.current_staff = 1;
+    // A period without its start is as incomplete as one without its end.
+    s.settings.start_week = 0;
+    EXPECT_EQ(staff_deviation_text(s), "");
+    s.settings.start_week = 1834;
+    EXPECT_FALSE(staff_deviation_text(s).isEmpty());
     s.settings.end_week = 0;
     EXPECT_EQ(staff_deviation_text(s), "");
 }
@@ -87,4 +124,17 @@
     EXPECT_EQ(s.view.described_lesson, 4);
 }
 
+// Within the period the background shows the deviation lines too, those of the week shown now.
+TEST_F(StaffDeviationTest, TheBackgroundFollowsTheShownWeek) {
+    s.view.current_week = 1835;
+    const DescriptionUpdate surplus = describe_background(s);
+    EXPECT_TRUE(surplus.changed);
+    EXPECT_EQ(surplus.text, heading + deviation("V1834  -120\r\nV1834-1835  +60\r\n") + surplus_week);
+
+    s.view.current_week = 1836;
+    const DescriptionUpdate usual = describe_background(s);
+    EXPECT_TRUE(usual.changed);
+    EXPECT_EQ(usual.text, heading + deviation("V1834-1835  +60\r\nV1834-1836  -60\r\n") + usual_week);
+}
+
 }  // namespace
